When the fuzzed object already has an mcpServers member, the ordered-object check stops at valid JSON and a member count, so a lost server or changed value goes unnoticed. Check that the written entry reads back, and that neighbouring members survive both writing and removing it.

After the entry is set and stored with `SetObject`, the present checks are that `edited.Marshal()` is valid JSON and that the number of top-level keys is right. Only the `!had` branch takes the entry out again and compares with `laidOut`. When mcpServers was already there, which is the usual state of a host's config file, nothing looks at the contents. For `{"a":1,"mcpServers":{"x":2}}` the checks see valid text and two keys before and after. If storing the child lost `x`, or turned `a` into 3, both checks would still pass.

I record the other servers in `others` before `Set`, then parse the marshalled result and compare. For that input `others` holds `x` and `2`. The stored object without zindle must give the same list, the zindle value must compact back to `entry`, and `a` must still be 1. These comparisons run whether or not mcpServers existed, because the entry should read back in either case.

For removal, I add the missing counterpart to the `!had` branch: delete zindle from `servers`, store the child, and compare again. I do not reuse the `laidOut` comparison there, because it would reject correct behaviour. `Child` returns an empty object for a null member, so `{"mcpServers":null}` ends up holding `{}` once the entry is gone. A repeated name inside mcpServers is also reduced to its last value when the child is parsed. Comparing names and compacted values in order accepts both cases and still catches a lost, altered or reordered member.

`SetObject` keeps an existing member's position, so after removal I also require the same top-level keys in the same order. That catches mcpServers moving to the end, which a comparison that leaves it out would miss. An input that already has a zindle server needs no special case: `others` excludes it, the new value replaces it, and the removal branch expects it to be gone. Useful seeds are an mcpServers object with neighbours, a null one, and one with a repeated name.

@@ -154,13 +154,28 @@
   } catch (const zindle::Error&) {
     return 0;  // not an object: the editor refuses the file
   }
-  servers.Set("zindle", R"({"command":"zindle","args":["--env","prod","mcp","serve"]})");
+  const std::vector<std::string> others = MembersBut(servers, "zindle");
+  const std::string entry = R"({"command":"zindle","args":["--env","prod","mcp","serve"]})";
+  servers.Set("zindle", entry);
   edited.SetObject("mcpServers", servers);
   Require(zindle::util::IsValidJSON(edited.Marshal()));
   Require(edited.Keys().size() == again.Keys().size() + (had ? 0 : 1));
+  const Object written = Object::Parse(edited.Marshal());
+  const Object stored = written.Child("mcpServers");
+  Require(zindle::util::Compact(stored.Raw("zindle")) == entry);
+  Require(MembersBut(stored, "zindle") == others);
+  Require(MembersBut(written, "mcpServers") == MembersBut(again, "mcpServers"));
   if (!had) {
     edited.Delete("mcpServers");
     Require(edited.Marshal() == laidOut);
+  } else {
+    // Compared by members, not by layout: a null mcpServers comes back as
+    // {}, and a server named twice comes back once.
+    servers.Delete("zindle");
+    edited.SetObject("mcpServers", servers);
+    Require(edited.Keys() == again.Keys());
+    Require(Members(edited.Child("mcpServers")) == others);
+    Require(MembersBut(edited, "mcpServers") == MembersBut(again, "mcpServers"));
   }
   return 0;
 }
